The rule that a port's instance number is the slot times 100 plus the port index is spelled out separately in three places of the port sections, and no comment states it. The opening comment also misdescribes two rows: it says every row starts with the port's number and takes the rest from its layout. The physical port number row and the board row are written by hand, and the board row starts with the slot alone. State the numbering rule once, have the port rows share it, and correct the comments. The printed report must stay exactly as it is.

The port rows all depend on one convention: the cursor's current instance number packs a slot and a port index into one value, with 100 as the factor. `port_vars` unpacks it for the layout variables, `print_line_port_row` unpacks it again to ask for the logical port, and `print_physical_port_number_row` unpacks it a third time for the database call and for the digits it prints. Each place writes its own `/ 100` and `% 100`, and nothing next to them says what the 100 means.

None of the three is wrong today. The trouble is that they have to agree and nothing makes them agree. In `print_line_port_row` the logical port comes from one division, while the slot and port index passed to the layout come from another division inside `port_vars`. If the two ever drifted apart, a row would name one port and show the values of another, and it would still look like a perfectly ordinary row.

The opening comment makes this harder to follow. It says a row starts with the slot and the port index + 1 and that the rest is its layout. That does not fit `print_board_row`, which writes the slot alone, with a blank for a leading zero, then eight blanks and a text. It does not fit `print_physical_port_number_row` either, which composes its row directly. Someone looking for the layout of either row would be searching for something these functions never use, so I want the comment to separate the two hand-written rows from the others.

My approach is a small value type, `PortPlace`, holding the slot and the port index, and one function, `current_port`, that fills it from the cursor. The factor becomes `SLOT_STEP`, with the rule stated beside it. I considered only naming the constant and leaving the three divisions alone, but that would still leave three copies of the arithmetic. I also considered having `print_line_port_row` build its `RowVars` first and read `s` and `p` back out of them. That does not work well, because the logical port is itself an input to `port_vars`, so the row would have to be filled in two stages.

Printing the number gets its own helper, `put_port_number`, which writes the slot and the port index + 1 as two digits each. The + 1 exists only for the reader of the report; the database call and the layout variables take the index from 0. Keeping the addition in the printing helper, and saying so at the `port_index` member, makes it harder to pass the printed number where the index belongs. The two blanks after the number are column spacing rather than part of the number, so they stay with the row.

With an instance of 1207, the physical port number row computes slot 12 and port index 7 today, asks the database about 12 and 7, and starts with 1208. Under the new code `current_port` returns the same 12 and 7, the same question goes to the database, and `put_port_number` writes 1208. For 300 the slot is 3 and the port index is 0, which gives 0301 both ways, matching the example in the opening comment.

The widths need some care. `RowVars` holds 16-bit values, while the number row narrows the slot to 8 bits before using it. I keep 16 bits in `PortPlace` so the layouts still receive the full slot, and I narrow at the two uses that narrow it now, the database call and the digits. An instance of 30005 shows the difference: the layout variable is 300, while the number row works with 44 and prints 4406. Such a slot is probably never reached, but a rewrite meant to leave the report alone should not depend on that.

The board row must not go through `current_port`. Its instance number is the slot itself, so an instance of 3 would be split into slot 0 and port index 3. Its call stays as it is, and I replace the short trailing comment with one that says why no division happens there, since a reader who has just met `SLOT_STEP` might otherwise suspect an oversight.

The dispatcher calls these printers by name and without arguments, so their signatures stay put, and the new names are local to this source. Existing expectations for the port sections should hold unchanged. A test worth having would pin the number row at port index 0 and at a two-digit slot, and a line port row whose printed slot and port match the port its values were read for. A board row with a slot below 10 would also guard the leading blank.

@@ -1,9 +1,11 @@
 /*
 ** Port and board sections: one row per port (or board) that the searches of
-** ports.cpp stop on. A row starts with the port's number, the slot and the
-** port index + 1 in two digits each (slot 3, port index 0: 0301); the rest
-** of the row is its layout in row_layouts.def. When the search finds
-** nothing the row stays empty and the series ends.
+** ports.cpp stop on. A port row starts with the port's number, the slot and
+** the port index + 1 in two digits each (slot 3, port index 0: 0301); a
+** board row starts with the slot alone. The rows are laid out in
+** row_layouts.def, except the physical port number row and the board row,
+** which are written here. When the search finds nothing the row stays empty
+** and the series ends.
 */
 #include "items/items.h"
 #include "output/output.h"
@@ -15,12 +17,35 @@
 
 namespace kds {
 
+/* A port's instance number is slot * SLOT_STEP + port index. */
+constexpr uint16_t SLOT_STEP = 100;
+
+namespace {
+struct PortPlace {
+  uint16_t slot;
+  uint16_t port_index; /* from 0; the port's number shows it + 1 */
+};
+} // namespace
+
+/* The port the search stopped on. */
+static PortPlace current_port() {
+  const uint16_t current = list_cursor.current;
+  return {(uint16_t)(current / SLOT_STEP), (uint16_t)(current % SLOT_STEP)};
+}
+
+/* The port's number as a row shows it, four digits. */
+static void put_port_number(const PortPlace &port) {
+  put_two_digits((uint8_t)port.slot, NO_SEPARATOR, 1);
+  put_two_digits((uint8_t)(port.port_index + 1), NO_SEPARATOR, 1);
+}
+
 /* The row's variables for the instance the search stopped on. */
 static RowVars port_vars(uint8_t logical_port) {
+  const PortPlace port = current_port();
   RowVars vars;
   vars.i = list_cursor.current;
-  vars.s = list_cursor.current / 100;
-  vars.p = list_cursor.current % 100;
+  vars.s = port.slot;
+  vars.p = port.port_index;
   vars.L = logical_port;
   return vars;
 }
@@ -33,9 +58,9 @@
 
 void print_line_port_row() {
   if (find_next_line_port() == 255) return;
-  const uint16_t current = list_cursor.current;
+  const PortPlace port = current_port();
   perform_item_layout(ValueStep::LINE_PORT_ROW,
-                      port_vars(get_logical_port(current / 100, current % 100)));
+                      port_vars(get_logical_port(port.slot, port.port_index)));
 }
 
 void print_physical_port_row() {
@@ -46,15 +71,13 @@
 
 void print_physical_port_number_row() {
   if (find_next_physical_port() == 0xFFFF) return;
-  const uint8_t slot = (uint8_t)(list_cursor.current / 100);
-  const uint8_t port_index = (uint8_t)(list_cursor.current % 100);
+  const PortPlace port = current_port();
   Record rec;
   rec.fill(0xFF);
-  uint32_t result = db_calc_phy_to_log_port(slot, port_index, 0, rec.bytes);
+  uint32_t result = db_calc_phy_to_log_port((uint8_t)port.slot, port.port_index, 0, rec.bytes);
   /* Only the entries 0..39 have a call number of their own. */
   bool has_entry = read_result(result) == 1 && rec.word(0) != 0 && rec.word(1) <= 39;
-  put_two_digits(slot, NO_SEPARATOR, 1);
-  put_two_digits((uint8_t)(port_index + 1), NO_SEPARATOR, 1);
+  put_port_number(port);
   put_spaces(2);
   if (has_entry) {
     print_entry_number(rec.word(1), 6, 1);
@@ -66,7 +89,8 @@
 void print_board_row() {
   uint16_t text_id = find_next_board();
   if (text_id == 0xFFFF) return;
-  put_two_digits((uint8_t)list_cursor.current, NO_SEPARATOR, 0); /* the slot */
+  /* A board's instance number is the slot itself, without a port index. */
+  put_two_digits((uint8_t)list_cursor.current, NO_SEPARATOR, 0);
   put_spaces(8);
   print_text(text_id);
 }
